The tests for damaged backups check only that the expected texts are among the faults, so a check that also blamed a sound entry would still pass. Damage cases also run one after another on a shop folder that earlier cases have rewritten. We want every damage case to start from the unaltered shop and to fail when any entry not at fault is named. Please also cover damage in both inner archives at once, two tables with wrong sizes, a DADOS.zip that inflates past its declared size, and a damaged table in a partial backup. Support staff act on these names.

The two table-driven tests, NamesEachEntryAtFault and NamesAnEntryThatInflatesPastItsDeclaredSize, both decide through holds, which joins all faults and searches the text for an expected substring. That proves the right entry is named. It says nothing about the other faults in the list, so a checker that named the damaged table and also a sound receipt would pass every case. Support staff read these names to decide what a shop has lost, so a false name matters as much as a missing one.

A small example shows the gap. Suppose the byte flipped inside the table gives "DADOS.zip: CRC não confere", a fault starting with "DADOS.zip/Vendas.ADT: " and, wrongly, one starting with "XML.zip/CFe0.xml: ". Today both expected texts are found, the list is not empty, and the case passes. With the new comparison the third fault names an entry that no expected text names, so the case fails and prints it.

The second weakness is shared state. The first loop empties staging after each case, but its own comment admits that the shop folder is not reset and Vendas.ADT keeps the last rewrite. The cases that use backup() happen to come before the ones that rewrite the table, so the order hides this. A new case placed after a rewriting one would silently start from a damaged shop.

The inflating test has a subtler fault, and it settles how I change it. The cases call finalHolding with a map that already contains readFile(staging / "DADOS.zip"), while the backupOf call that creates DADOS.zip is inside finalHolding. The arguments are evaluated before the body runs, and the previous case has just emptied staging. readFile gives an empty string for a file that is not there, so the DADOS.zip entry in those final archives is empty.

Take the XML.zip case. At present the final archive holds an empty DADOS.zip beside the forged XML.zip, and the test passes because the expected "XML.zip: arquivo danificado" text is found. The check probably reports the empty DADOS.zip too, and nobody notices. Once I demand that no other entry is named, that hidden fault would make the case fail, so the archive has to be built as the test means it to be.

I therefore let finalHolding take the forged entry's name and its content. It runs backupOf first, reads DADOS.zip from staging afterwards, and then puts the forged entry into the map. The order is now fixed by statements in one body instead of depending on what each caller evaluates. The same helper can also forge DADOS.zip itself, because assigning to entries[forged] replaces the sound one. That gives a case for a tables archive which inflates past its declared size, beside the existing ones for XML.zip and LEIA.txt.

For the comparison I considered requiring the exact list of faults in every case. That is too strict here: some expected texts deliberately stop after the entry name, such as "DADOS.zip/Vendas.ADT: ", because the reason depends on what the decompressor makes of the flipped byte. One damaged entry may also be reported for more than one reason. What must be exact is the set of entries, not the wording.

So faultsElsewhere compares only the part of each fault before the first ": ". The faults have the form of an entry followed by a reason, and the expected texts follow it too, including the truncated archive's, whose text contains a second ": " after the reason. Taking the first separator leaves the archive's name in that case as well. The entry names come from the expected texts themselves, so no case needs a separate list of sound entries that could drift out of step. Comparing whole names also keeps DADOS.zip distinct from DADOS.zip/Vendas.ADT: expecting one does not excuse a fault in the other.

Both loops then do the same work, so they become one member, expectFaults, on the BackupCheck fixture, with a shared FaultCase type. All the old assertions stay: the list is not empty, and each expected text is found. The inflating test gains the non-empty assertion, and it no longer runs checkBackup a second time just to print the faults, because the result is kept.

For isolation, expectFaults takes contentsOf(data) before the first case and writes every file back after each one, while still emptying staging as before. I skip folders, since contentsOf records them with a marker text rather than real content. I could instead split every case into its own TEST_F and let the fixture rebuild the shop. That would work too, but it would repeat much of the set-up and take the related damage cases out of their compact tables.

With the shop restored, new combinations are safe to add anywhere in the table. One flips a byte in Vendas.ADT and another in CFe1.xml of the same final archive, and expects four texts: the CRC fault of each inner archive and the fault of each entry. It pins down that damage in one inner archive does not stop the other from being checked. The two flips leave the archive's length unchanged, so the second offset can be looked up after the first flip.

Another case appends 70 bytes to Vendas.ADT and cuts 70 from Clientes.ADT. Present cases cover only a table that is too long, yet a table cut short is the more natural damage. The expected sizes are vendas.size() + 70 against vendas.size(), and clientes.size() - 70 against clientes.size(). EntryChecker is documented as comparing a table with the size its own header declares, so I expect the same message in both directions. Because the entries are read by several threads, I do not rely on the order of the two faults.

That message is now needed in several places, so sizeFault builds it once, and the test for recompressed inner archives uses it as well. Its exact comparison stays as strict as it is: the same text with a newline at the end.

The partial-backup test covers sound archives that lack files, so nothing there combines missing files with damage. A separate test packs a shortened Vendas.ADT, records Clientes.ADT as left out, and expects exactly one fault. backupCompleteness must still give one file left out and its name. A file the run could not read is therefore never reported as damage, and damage does not hide what is missing. I keep it separate because the existing test skips where no FIFO can be made, and this case needs none.

@@ -4,6 +4,7 @@
 #include "restore/tests/ShopBackup.h"
 #include "tests/support/SystemAids.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     return text;
 }
 
+// The faults naming an entry that none of the expected texts names; each reads "<entry>: <reason>".
+// Reasons are left aside, as one damaged entry may be reported for more than one.
+Faults faultsElsewhere(const Faults& faults, const std::vector<std::string>& expected) {
+    const auto entryOf = [](const std::string& fault) { return fault.substr(0, fault.find(": ")); };
+    Faults elsewhere;
+    for (const std::string& fault : faults)
+        if (std::none_of(expected.begin(), expected.end(),
+                         [&](const std::string& text) { return entryOf(text) == entryOf(fault); }))
+            elsewhere.push_back(fault);
+    return elsewhere;
+}
+
+// The fault of a table whose length is not the one its own header declares.
+std::string sizeFault(const std::string& entry, std::size_t length, std::size_t declared) {
+    return entry + ": a tabela tem " + std::to_string(length) + " bytes, o cabeçalho declara " +
+           std::to_string(declared);
+}
+
 // A substring search over all faults at once: an expected text may match inside any one of them
 // and may give only the start of a fault, as "DADOS.zip/Vendas.ADT: " does, whatever reason
 // follows it.
@@ -29,7 +48,35 @@
     return joined(faults).find(expected) != std::string::npos;
 }
 
-class BackupCheck : public ShopBackup {};
+struct FaultCase {
+    const char* fault;
+    std::function<std::filesystem::path()> make; // the final archive, with its fault
+    std::vector<std::string> expected;           // each among the faults, which name no other entry
+};
+
+class BackupCheck : public ShopBackup {
+protected:
+    // Checks each case's archive, made from the unaltered shop: every expected text is among the
+    // faults, and no fault names an entry beyond those the expected texts name.
+    void expectFaults(const std::vector<FaultCase>& cases) {
+        const std::map<std::string, std::string> unaltered = contentsOf(data);
+        for (const FaultCase& c : cases) {
+            const Faults faults = checkBackup(vitrano::platform::utf8Path(c.make()));
+            EXPECT_FALSE(faults.empty()) << c.fault;
+            for (const std::string& expected : c.expected)
+                EXPECT_TRUE(holds(faults, expected)) << c.fault << ": expected \"" << expected << "\" in\n"
+                                                     << joined(faults);
+            EXPECT_EQ(joined(faultsElsewhere(faults, c.expected)), "")
+                << c.fault << ": an entry that is not at fault is named";
+            // The next case starts with an empty staging folder and the shop's own files.
+            std::filesystem::remove_all(staging);
+            std::filesystem::create_directory(staging);
+            for (const auto& [name, content] : unaltered)
+                if (!std::filesystem::is_directory(data / name))
+                    writeFile(data / name, content);
+        }
+    }
+};
 
 // The backup made of the unaltered shop folder must give no fault at all.
 TEST_F(BackupCheck, PassesTheAgentsOwnBackup) {
@@ -78,14 +125,11 @@
 
 // Each fault as support staff would meet it in a shop's archive.
 TEST_F(BackupCheck, NamesEachEntryAtFault) {
-    // The table's own bytes, kept before a case rewrites it: the size-mismatch case appends to
-    // them and computes its expected message from their length.
+    // The tables' own bytes, kept before a case rewrites them: the size-mismatch cases alter them
+    // and compute their expected messages from the lengths.
     const std::string vendas = readFile(data / "Vendas.ADT");
-    const struct {
-        const char* fault;
-        std::function<std::filesystem::path()> make; // the final archive, with its fault
-        std::vector<std::string> expected;           // each among the faults
-    } cases[] = {
+    const std::string clientes = readFile(data / "Clientes.ADT");
+    const std::vector<FaultCase> cases = {
         {"a byte flipped inside a table's compressed data, in DADOS.zip",
          [&] {
              const std::filesystem::path archive = backup();
@@ -110,6 +154,17 @@
              return archive;
          },
          {"XML.zip: CRC não confere", "XML.zip/CFe1.xml: "}},
+        {"a byte flipped in each inner archive",
+         [&] {
+             const std::filesystem::path archive = backup();
+             std::string bytes = readFile(archive);
+             bytes[entryDataOffset(bytes, "Vendas.ADT") + 200] ^= 0x5A;
+             bytes[entryDataOffset(bytes, "CFe1.xml") + 2] ^= 0x01;
+             writeFile(archive, bytes);
+             return archive;
+         },
+         {"DADOS.zip: CRC não confere", "DADOS.zip/Vendas.ADT: ", "XML.zip: CRC não confere",
+          "XML.zip/CFe1.xml: "}},
         {"a truncated archive",
          [&] {
              const std::filesystem::path archive = backup();
@@ -126,8 +181,15 @@
              writeFile(data / "Vendas.ADT", vendas + std::string(70, 'z'));
              return backupOf({"Vendas.ADT", "Clientes.ADT"}, {"CFe0.xml"});
          },
-         {"DADOS.zip/Vendas.ADT: a tabela tem " + std::to_string(vendas.size() + 70) +
-          " bytes, o cabeçalho declara " + std::to_string(vendas.size())}},
+         {sizeFault("DADOS.zip/Vendas.ADT", vendas.size() + 70, vendas.size())}},
+        {"one table longer than its header declares and another cut short",
+         [&] {
+             writeFile(data / "Vendas.ADT", vendas + std::string(70, 'z'));
+             writeFile(data / "Clientes.ADT", clientes.substr(0, clientes.size() - 70));
+             return backupOf({"Vendas.ADT", "Clientes.ADT"}, {"CFe0.xml"});
+         },
+         {sizeFault("DADOS.zip/Vendas.ADT", vendas.size() + 70, vendas.size()),
+          sizeFault("DADOS.zip/Clientes.ADT", clientes.size() - 70, clientes.size())}},
         {"a table without a table header",
          [&] {
              // Eleven bytes of text hold no table header, so only the file's length can be told.
@@ -137,17 +199,7 @@
          {"DADOS.zip/Vendas.ADT: a tabela tem 11 bytes, sem cabeçalho de tabela válido"}},
         {"no tables archive", [&] { return backupOf({}, {"CFe0.xml"}); }, {"DADOS.zip: falta no arquivo"}},
     };
-    for (const auto& c : cases) {
-        const Faults faults = checkBackup(vitrano::platform::utf8Path(c.make()));
-        EXPECT_FALSE(faults.empty()) << c.fault;
-        for (const std::string& expected : c.expected)
-            EXPECT_TRUE(holds(faults, expected)) << c.fault << ": expected \"" << expected << "\" in\n"
-                                                 << joined(faults);
-        // Staging is emptied so the next case builds from nothing; the shop folder is not reset,
-        // so Vendas.ADT keeps the last case's rewrite.
-        std::filesystem::remove_all(staging);
-        std::filesystem::create_directory(staging);
-    }
+    expectFaults(cases);
 }
 
 // An entry whose data inflates past the size it declares is damage, named as such, wherever it lies:
@@ -157,11 +209,14 @@
     // declares.
     const std::string beyond = ": arquivo danificado: os dados descomprimidos passam dos " +
                                std::to_string(kDeclaredSize) + " bytes que o arquivo zip indica";
-    // backupOf runs only for the DADOS.zip it leaves in staging; another final archive, outro.zip,
-    // then holds the given entries, the named one rewritten by declaringSize to declare
-    // kDeclaredSize.
-    const auto finalHolding = [&](const std::map<std::string, std::string>& entries, const std::string& forged) {
+    // backupOf runs only for the sound DADOS.zip it leaves in staging, which is read once it is
+    // there; another final archive, outro.zip, then holds it and the forged entry (in its place when
+    // that is DADOS.zip), rewritten by declaringSize to declare kDeclaredSize.
+    const auto finalHolding = [&](const std::string& forged, const std::string& content) {
         backupOf({"Vendas.ADT", "Clientes.ADT"}, {"CFe0.xml"});
+        std::map<std::string, std::string> entries;
+        entries["DADOS.zip"] = readFile(staging / "DADOS.zip");
+        entries[forged] = content;
         const std::filesystem::path final = staging / "outro.zip";
         writeFile(final, declaringSize(zipHolding(entries), forged, kDeclaredSize));
         return final;
@@ -169,30 +224,19 @@
     // Zero bytes deflate to very little, so an entry of kInflatedSize zeros inflates far past the
     // kDeclaredSize its header is made to declare.
     const std::string zeros(kInflatedSize, '\0');
-    const struct {
-        const char* where;
-        std::function<std::filesystem::path()> make;
-        std::string expected;
-    } cases[] = {
-        {"a table in DADOS.zip", [&] { return backupWithInflatingTable(); }, "DADOS.zip/Vendas.ADT" + beyond},
+    const std::vector<FaultCase> cases = {
+        {"a table in DADOS.zip", [&] { return backupWithInflatingTable(); }, {"DADOS.zip/Vendas.ADT" + beyond}},
+        {"DADOS.zip compressed in the final archive",
+         [&] { return finalHolding("DADOS.zip", zeros); },
+         {"DADOS.zip" + beyond}},
         {"XML.zip compressed in the final archive",
-         [&] { return finalHolding({{"DADOS.zip", readFile(staging / "DADOS.zip")}, {"XML.zip", zeros}}, "XML.zip"); },
-         "XML.zip" + beyond},
+         [&] { return finalHolding("XML.zip", zeros); },
+         {"XML.zip" + beyond}},
         {"another file of the final archive",
-         [&] {
-             return finalHolding({{"DADOS.zip", readFile(staging / "DADOS.zip")}, {"LEIA.txt", zeros}}, "LEIA.txt");
-         },
-         "LEIA.txt" + beyond},
+         [&] { return finalHolding("LEIA.txt", zeros); },
+         {"LEIA.txt" + beyond}},
     };
-    for (const auto& c : cases) {
-        const std::filesystem::path archive = c.make();
-        // checkBackup runs a second time only to show every fault when the expectation fails.
-        EXPECT_TRUE(holds(checkBackup(vitrano::platform::utf8Path(archive)), c.expected))
-            << c.where << ": expected \"" << c.expected << "\" in\n"
-            << joined(checkBackup(vitrano::platform::utf8Path(archive)));
-        std::filesystem::remove_all(staging);
-        std::filesystem::create_directory(staging);
-    }
+    expectFaults(cases);
 }
 
 // Another tool may compress the inner archives inside the final one; they are then read from memory.
@@ -209,8 +253,7 @@
     // path.
     ASSERT_EQ(entriesByName(final).at("DADOS.zip").method, ZIP_CM_DEFLATE);
     EXPECT_EQ(joined(checkBackup(vitrano::platform::utf8Path(final))),
-              "DADOS.zip/Vendas.ADT: a tabela tem " + std::to_string(vendas.size() + 70) +
-                  " bytes, o cabeçalho declara " + std::to_string(vendas.size()) + "\n");
+              sizeFault("DADOS.zip/Vendas.ADT", vendas.size() + 70, vendas.size()) + "\n");
     Faults faults;
     EXPECT_EQ(vitrano::restore::listBackup(vitrano::platform::utf8Path(final), faults).size(), 3u);
     EXPECT_TRUE(faults.empty()) << joined(faults);
@@ -245,6 +288,19 @@
         << "the count reads as before";
 }
 
+// Damage in a partial backup is the only fault: the file left out is told by the comment alone.
+TEST_F(BackupCheck, NamesOnlyTheDamageInAPartialBackup) {
+    const std::string vendas = readFile(data / "Vendas.ADT");
+    writeFile(data / "Vendas.ADT", vendas.substr(0, vendas.size() - 70));
+    const std::filesystem::path partial = backupOf({"Vendas.ADT"}, {"CFe0.xml"}, 1, {"Clientes.ADT"});
+    EXPECT_EQ(joined(checkBackup(vitrano::platform::utf8Path(partial))),
+              sizeFault("DADOS.zip/Vendas.ADT", vendas.size() - 70, vendas.size()) + "\n");
+    const vitrano::restore::Completeness lacks =
+        vitrano::restore::backupCompleteness(vitrano::platform::utf8Path(partial));
+    EXPECT_EQ(lacks.filesLeftOut, 1u);
+    EXPECT_EQ(lacks.missing, std::vector<std::string>{"Clientes.ADT"});
+}
+
 TEST_F(BackupCheck, PassesABackupWithoutReceipts) {
     EXPECT_EQ(joined(checkBackup(vitrano::platform::utf8Path(backupOf({"Vendas.ADT"}, {})))), "");
 }
